The handler's session tests drive a single client, so they cannot show that two sessions sharing the tunnel stay separate. I want coverage with two clients connected at once: interleaved server data must reach the client it is addressed to, and pausing one stream must hold back that client's upload while the other's still goes through. Mixing up sessions would hand one client's bytes to another.

HandlerSessionTest keeps one socket, `client`, and its `TearDown` closes just that one. A test built on it therefore sees one live session, on stream 0. With a single session, a handler that gives every data packet for an open stream to the first session it finds, or applies a pause to whatever session it finds first, still looks correct. Yet keeping streams apart is the reason for having a session table at all. The risk is concrete, because all tunnel readers share one parser state that says which stream the current packet belongs to.

I add a second socket, `other`, to the fixture and leave connecting it to the test that needs it. `OpenSession` should not open two clients, since other tests probably count open packets or sessions and expect one. A local descriptor closed at the end of the test body would also work, but a failing `ASSERT` returns early and would leave it open. As a member that starts at -1, it gets the same treatment in `TearDown` as `client`, and tests that never connect it are unaffected.

For the downstream half, one raw write carries four data packets: "b1" for stream 1, "a1" for stream 0, "b2" for stream 1 and "a2" for stream 0. Each packet belongs to a different session from the one before it, so the handler has to switch sessions every time. `client` must end up with exactly "a1a2" and `other` with "b1b2". With only stream 0 open, the two packets for stream 1 would have no session to go to, so this input cannot be checked today. I collect from both sockets in the same condition, because the data may be spread over several passes, and compare for equality afterwards so that surplus or swapped bytes fail.

For the upstream half, the server pauses stream 1, and the test waits until that session stops reading its client. The session on stream 0 must still have reading enabled. Then `other` sends "held" first and `client` sends "GET" second. The first data packet at the server must be "GET" on stream 0. If the pause were ignored or landed on the wrong session, "held" would arrive, or "GET" would be missing. After a resume of stream 1, the second data packet must be "held" on stream 1, which shows that the paused bytes are delayed and not lost. Waiting for the pause before sending matters, since otherwise the handler could read "held" ahead of it.

The second session should get stream id 1, because the handler moves to the next id without a session after each insertion. The test waits for the second open packet before it looks the session up, and it stops if the lookup finds nothing. The comment in `TearDown` speaks of a single descriptor, so it has to cover both. This is test code only, and I expect the handler to satisfy it as it stands.

@@ -369,8 +369,10 @@
     ASSERT_NE(session, nullptr);
   }
   void TearDown() override {
-    // Stays -1 in a test that fails before connecting, so that no foreign descriptor is closed.
+    // Each stays -1 in a test that does not get as far as connecting it, so that no foreign
+    // descriptor is closed.
     if (client >= 0) close(client);
+    if (other >= 0) close(other);
     HandlerTest::TearDown();
   }
   // Each check of the condition takes what has arrived and appends it, so data split over several
@@ -385,6 +387,7 @@
 
   std::string pw;
   int client = -1;
+  int other = -1;  // a second client, connected by the test that needs one
   // Owned by the handler's session table; not to be used once the session has ended.
   Proxy* session = nullptr;
 };
@@ -460,6 +463,44 @@
   ASSERT_TRUE(ClientReceives("hello", &got));
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(handler->GetState(), TunnelEstablished);
+}
+
+TEST_F(HandlerSessionTest, TwoSessionsKeepTheirDataAndTheirPauseApart) {
+  OpenSession();
+  other = ConnectLoopback(listenPort);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(RunUntil([&] { return peer->CountPackets(kTunnelOpenByName) == 2; }));
+  Proxy* otherSession = SessionFor(1);
+  ASSERT_NE(otherSession, nullptr);
+  // The streams alternate within one write, so each packet is for another session than the one
+  // before it.
+  peer->SendRaw(PeerServer::Header(kTunnelData, 1, 2) + "b1" +
+                PeerServer::Header(kTunnelData, 0, 2) + "a1" +
+                PeerServer::Header(kTunnelData, 1, 2) + "b2" +
+                PeerServer::Header(kTunnelData, 0, 2) + "a2");
+  std::string got, otherGot;
+  ASSERT_TRUE(RunUntil([&] {
+    got += ReadAvailable(client);
+    otherGot += ReadAvailable(other);
+    return got.size() >= 4 && otherGot.size() >= 4;
+  }));
+  EXPECT_EQ(got, "a1a2");
+  EXPECT_EQ(otherGot, "b1b2");
+
+  peer->Pause(1);
+  ASSERT_TRUE(RunUntil([&] { return !otherSession->IsClientReadEnabled(); }));
+  EXPECT_TRUE(session->IsClientReadEnabled());
+  // The paused client sends first, yet only the bytes of the other one may reach the server.
+  ASSERT_EQ(send(other, "held", 4, 0), 4);
+  ASSERT_EQ(send(client, "GET", 3, 0), 3);
+  ASSERT_TRUE(RunUntil([&] { return peer->CountPackets(kTunnelData) == 1; }));
+  peer->Resume(1);
+  ASSERT_TRUE(RunUntil([&] { return peer->CountPackets(kTunnelData) == 2; }));
+  const auto data = PacketsOfType(peer.get(), kTunnelData);
+  EXPECT_EQ(data[0].streamId, 0u);
+  EXPECT_EQ(data[0].payload, "GET");
+  EXPECT_EQ(data[1].streamId, 1u);
+  EXPECT_EQ(data[1].payload, "held");
 }
 
 TEST_F(HandlerSessionTest, ServerStreamCloseEndsTheSessionAfterItsData) {
